The AR payments bench times the list only unfiltered and prints only every payment. Users also work in the Outstanding view and the customer and posted filters, and they tick cheques off with the Reconciled toggle, so a slowdown there goes unnoticed. Please time the list under such filters, both for the first screen and read to the end, the printout of the outstanding payments, and the toggle against plain edits of the mark. A `--toggles=T` option should set how many payments are toggled, 200 by default. The run should fail when a filter shows the wrong payments or a toggle returns the wrong mark.

The bench opens the list through `ARPaymentListTable` with no filter set, reads rows until it has 12 of them, and stops. `PrintAll` opens the report's table unfiltered as well. The cheapest case of each is therefore measured: the first rows in index order, and a printout that skips nothing. A filter can make the engine pass over many rows before it finds a screenful, and no present figure would show that.

The Reconciled toggle is missing altogether. `ToggleARPaymentReconciled` inverts one payment's mark and flushes, so its cost is paid on each click. Somebody reconciling a bank statement does that many times in a row, which makes it worth a figure of its own.

For the filters I take the text from `ARPaymentsFilterText` rather than writing filter strings in the bench. That function produces the list's own text, so the bench follows it if the wording of the filter changes. Its posted argument is 0 for Yes, 1 for No and 2 for All, and a customer of 0 means none.

Three combinations are enough. The first is Outstanding alone, the second is the customer's unposted payments, and the third is the customer's posted payments that are still outstanding. The last one joins all three parts of the text, so it exercises the compound expression. The currency choice stays out, because it is a row test on the list and never part of the text.

Each filter needs two figures. The time to the first screen is what a user waits for when the view opens, and the time to the end shows the cost per row under the filter. One function can give both if `OpenList` takes the filter text and a row limit. The unfiltered calls pass an empty text and the screen size, and an empty text leaves the table's filter properties untouched, so the existing list figures keep their meaning.

I set the filter before `Open`. If I set it afterwards, the table would first fetch an unfiltered window and then reposition, and the figure would include work that has nothing to do with the filter. The same helper serves the report's table in `PrintAll`, so the printout of the outstanding payments goes through the ordinary layout path.

A timing is worthless if the filter lets the wrong rows through, so each view needs an expected count. `Fill` decides the marks with `n < payments - unposted` and `n % 3 == 0`. I move these two conditions into small functions that both `Fill` and the counting use, because a second copy of either rule could drift from the first.

With the defaults of 30000 payments and 3000 unposted, every third payment is reconciled, so Outstanding must show 20000 rows. The customer's unposted payments must number 3000. Of the first 27000 payments a third are reconciled, which leaves 18000 posted and outstanding. Today the run reads 12 rows of the unfiltered list and would report success even if a filter returned nothing.

Small runs need care. With `--payments=13` and the default `--post`, all 13 payments are unposted, so the third view is empty and Outstanding holds only 8 rows. The first screen is therefore compared with the smaller of 12 and the expected count. The existing check that the unfiltered list gives 12 rows stays as strict as it is.

For the toggle I take the newest T payments, which are the last ones `Fill` writes. They are consecutive, so reconciled and unreconciled payments both occur among them. Payments spread evenly over the table would look more thorough, but with 30000 payments and 200 toggles the step would be 150. That is a multiple of three, so every chosen payment would start out reconciled and only one direction of the first pass would be tested.

All chosen payments are toggled once and then all are toggled back, and each returned mark is compared with the one expected. Payment 30000 has n = 29999, which is not a multiple of three, so it starts unreconciled: the first toggle must return true and the second false. With the defaults 400 marks must be right. Toggling back matters because the next round's filters count the same marks, and because the posting that runs once at the end should find the payments as `Fill` left them.

The reference for the toggle is the same number of inversions done with `Edit` and `Post` on one open table, starting from its last row. The table's default order is probably by PaymentID, in which case these are the same rows. I do not flush in the reference, so the ratio includes what the toggle pays for its flush and for finding the payment. Dividing by the ARPmt scan instead would give a number that changes with `--payments` although the toggle's work hardly does.

I considered replacing best over best with per-round ratios through `TRoundRatios`, which `BenchSupport.h` offers for shared machines. Its print function wants a target for every figure, and I have no basis for choosing targets here. It would also change how the existing figures read, so I leave that method alone. The new measurements use the same best-of-rounds rule and the same `PrintRatio` lines.

The run itself has to verify three things. Each view's first screen and full count must match what `Fill` wrote, and every toggle must return the expected mark. The outstanding printout must have at least one page and no more than the full printout; equality is allowed because a small run can fit both on the same number of pages. A failure prints its own message to stderr and sets the result to 1, as the present check does. T is capped at the number of payments, so the walk back from the last row never runs past the first.

@@ -5,15 +5,21 @@
 // again), the printout of every payment laid out into pages and one
 // invoice's payments view queried (the first of an invoices list, and a
 // later one on the tables the list keeps), each against a TKESTROTable
-// First-to-Eof scan of ARPmt reading every field; and the posting of the
-// P payments against appending their vouchers' rows (header and two lines)
-// in one transaction. No lookups module runs here, so the customer columns
+// First-to-Eof scan of ARPmt reading every field; the list under three of
+// its filter texts (the first screen read, and every row read) and the
+// printout of the outstanding payments, against the same scan; the
+// Reconciled mark of the newest T payments toggled and toggled back, against
+// as many marks edited on one open table; and the posting of the P payments
+// against appending their vouchers' rows (header and two lines) in one
+// transaction. No lookups module runs here, so the customer columns
 // print empty. In TMPDIR when set (a memory file system shows the engine's
 // own cost apart from the disk's). Run by hand:
 //
-//   bench_arpayments [--payments=N] [--invoices=M] [--post=P] [--rounds=R]
+//   bench_arpayments [--payments=N] [--invoices=M] [--post=P] [--toggles=T]
+//                    [--rounds=R]
 //
-// Defaults: 30000 payments, 50000 invoices, 3000 posted, best of 3.
+// Defaults: 30000 payments, 50000 invoices, 3000 posted, 200 toggled, best
+// of 3.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +44,14 @@
 using TClock = std::chrono::steady_clock;
 
 using qv7bench::Milliseconds;
+
+// Rows of the list on one screen.
+constexpr int kScreenRows = 12;
+
+// The marks Fill gives payment n (from 0): the last Unposted payments are
+// not posted, and every third payment is reconciled.
+bool FilledPosted(int n, int payments, int unposted) { return n < payments - unposted; }
+bool FilledReconciled(int n) { return n % 3 == 0; }
 
 // Invoices 1..M of 100.00; payments 1..N, payment n paying 60.00 on
 // invoice n % M + 1 and, every other one, 40.00 on the next invoice too.
@@ -90,8 +104,8 @@
     payment->FieldByName("GLPeriod")->SetAsInteger(month);
     payment->FieldByName("PaymentDate")->SetAsDateTime(date);
     payment->FieldByName("ChequeAmount")->SetAsFloat(two ? 100.0 : 60.0);
-    payment->FieldByName("Posted")->SetAsBoolean(n < payments - unposted);
-    payment->FieldByName("Reconciled")->SetAsBoolean(n % 3 == 0);
+    payment->FieldByName("Posted")->SetAsBoolean(FilledPosted(n, payments, unposted));
+    payment->FieldByName("Reconciled")->SetAsBoolean(FilledReconciled(n));
     payment->Post();
     for (int seq = 1; seq <= (two ? 2 : 1); ++seq) {
       lines->Append();
@@ -114,25 +128,95 @@
   return ms;
 }
 
-double OpenList(kestro::TKESTRODatabase& db, int& rows) {
+// The list under one filter text: the payments of Fill it must show, the
+// rows it did show (on the first screen, and in all) and its best times.
+struct TFilteredView {
+  std::string Name;
+  std::string Filter;
+  int Expected = 0;
+  int Screen = 0;
+  int Rows = 0;
+  double OpenBest = 1e300;
+  double ReadBest = 1e300;
+};
+
+// The views timed, the Outstanding view first.
+std::vector<TFilteredView> FilteredViews(int payments, int unposted) {
+  int outstanding = 0, postedOutstanding = 0;
+  for (int n = 0; n < payments; ++n) {
+    if (FilledReconciled(n))
+      continue;
+    ++outstanding;
+    postedOutstanding += FilledPosted(n, payments, unposted) ? 1 : 0;
+  }
+  return {{"Outstanding view", qv7::ARPaymentsFilterText(0, 2, true), outstanding},
+          {"customer's unposted", qv7::ARPaymentsFilterText(10000, 1, false), unposted},
+          {"customer's posted Outstanding", qv7::ARPaymentsFilterText(10000, 0, true), postedOutstanding}};
+}
+
+// Filters a closed list table; an empty text leaves it as it is.
+void SetListFilter(plat::TDataSet& list, const std::string& filter) {
+  if (filter.empty())
+    return;
+  list.SetFilter(filter);
+  list.SetFiltered(true);
+}
+
+// The list opened under Filter (empty for none) and its first Limit rows
+// read, or all of them when there are fewer.
+double OpenList(kestro::TKESTRODatabase& db, const std::string& filter, int limit, int& rows) {
   const auto start = TClock::now();
   auto list = qv7::ARPaymentListTable(db, "tblARPmt", false);
+  SetListFilter(*list, filter);
   list->Open();
   rows = 0;
-  for (list->First(); !list->Eof() && rows < 12; list->Next())
+  for (list->First(); !list->Eof() && rows < limit; list->Next())
     rows += list->FieldByName("ChequeAmount")->AsFloat() != 0 ? 1 : 0;
   const double ms = Milliseconds(start);
   list->Close();
   return ms;
 }
 
-double PrintAll(kestro::TKESTRODatabase& db, int& pages) {
+// The printout of the payments Filter lets through (empty for every one).
+double PrintList(kestro::TKESTRODatabase& db, const std::string& filter, int& pages) {
   const auto start = TClock::now();
   qv7::TrptARPayments report(db, "AR Payments");
+  SetListFilter(report.tblARPmt(), filter);
   report.tblARPmt().Open();
   report.HasSummary = true;
   plat::TFixedTextMetrics metrics;
   pages = static_cast<int>(report.Layout(metrics).Pages.size());
+  return Milliseconds(start);
+}
+
+// The newest payments' Reconciled marks toggled as the list does it, then
+// all toggled back. Right counts the new marks returned as they should be.
+double ToggleReconciled(kestro::TKESTRODatabase& db, int payments, int toggles, int& right) {
+  const auto start = TClock::now();
+  right = 0;
+  for (const bool back : {false, true})
+    for (int n = payments - 1; n >= payments - toggles; --n) {
+      const bool expected = FilledReconciled(n) == back;
+      right += qv7::ToggleARPaymentReconciled(db, n + 1) == expected ? 1 : 0;
+    }
+  return Milliseconds(start);
+}
+
+// The plain work of as many toggles: the marks of the last rows inverted and
+// inverted back on one open table, without a flush.
+double EditReconciled(kestro::TKESTRODatabase& db, int toggles) {
+  const auto start = TClock::now();
+  auto payments = qv7::LedgerTable(db, "edit", "ARPmt.DAT");
+  payments->Open();
+  payments->Last();
+  for (int row = 0; row < toggles; ++row, payments->Prior())
+    for (int pass = 0; pass < 2; ++pass) {
+      payments->Edit();
+      plat::TField* mark = payments->FieldByName("Reconciled");
+      mark->SetAsBoolean(!mark->AsBoolean());
+      payments->Post();
+    }
+  payments->Close();
   return Milliseconds(start);
 }
 
@@ -161,6 +245,7 @@
   const int payments = qv7bench::IntOption(argc, argv, "payments", 30000);
   const int invoices = qv7bench::IntOption(argc, argv, "invoices", 50000);
   const int posted = std::min(payments, qv7bench::IntOption(argc, argv, "post", 3000));
+  const int toggles = std::min(payments, qv7bench::IntOption(argc, argv, "toggles", 200));
   const int rounds = qv7bench::IntOption(argc, argv, "rounds", 3);
   return qv7bench::RunOnBenchCompany(
       "bench_arpayments", [&](kestro::TKESTRODatabase& db, const std::string&) {
@@ -170,14 +255,21 @@
     std::printf("%d AR payments on %d invoices written in %.0f ms\n", payments, invoices, Milliseconds(filling));
 
     double scanBest = 1e300, listBest = 1e300, againBest = 1e300, printBest = 1e300, viewBest = 1e300,
-           keptViewBest = 1e300, appendBest = 1e300;
+           keptViewBest = 1e300, appendBest = 1e300, outstandingPrintBest = 1e300, editBest = 1e300,
+           toggleBest = 1e300;
     long long values = 0;
-    int rows = 0, pages = 0, viewRows = 0;
+    int rows = 0, pages = 0, viewRows = 0, outstandingPages = 0, marksRight = 0;
+    std::vector<TFilteredView> views = FilteredViews(payments, posted);
     for (int round = 0; round < rounds; ++round) {
       scanBest = std::min(scanBest, ScanPayments(db, values));
-      listBest = std::min(listBest, OpenList(db, rows));
-      againBest = std::min(againBest, OpenList(db, rows));
-      printBest = std::min(printBest, PrintAll(db, pages));
+      listBest = std::min(listBest, OpenList(db, "", kScreenRows, rows));
+      againBest = std::min(againBest, OpenList(db, "", kScreenRows, rows));
+      printBest = std::min(printBest, PrintList(db, "", pages));
+      for (TFilteredView& view : views) {
+        view.OpenBest = std::min(view.OpenBest, OpenList(db, view.Filter, kScreenRows, view.Screen));
+        view.ReadBest = std::min(view.ReadBest, OpenList(db, view.Filter, payments, view.Rows));
+      }
+      outstandingPrintBest = std::min(outstandingPrintBest, PrintList(db, views.front().Filter, outstandingPages));
       // An invoice paid by two payments.
       viewBest = std::min(viewBest, InvoiceView(db, invoices / 2 + 1, viewRows));
       {
@@ -188,12 +280,26 @@
         keptViewBest = std::min(keptViewBest, InvoiceView(db, invoices / 2 + 2, viewRows, kept));
       }
       appendBest = std::min(appendBest, qv7bench::AppendBenchVoucherRows(db, posted, "Pmt", "AR Cheque Q", 100.0, 2));
+      // Both leave the marks as Fill wrote them, for the next round's filters.
+      editBest = std::min(editBest, EditReconciled(db, toggles));
+      toggleBest = std::min(toggleBest, ToggleReconciled(db, payments, toggles, marksRight));
     }
     // The posting runs once: it changes what it reads.
     const auto posting = TClock::now();
     const qv7::TARPmtPostingResult done = qv7::PostARPayments(db, qv7::UnpostedARPayments(db));
     const double postMs = Milliseconds(posting);
-    if (rows != 12 || viewRows < 1 || done.Posted != posted) {
+    for (const TFilteredView& view : views)
+      if (view.Rows != view.Expected || view.Screen != std::min(kScreenRows, view.Expected)) {
+        std::fprintf(stderr, "bench_arpayments: %s went wrong (%d rows for %d, %d on the first screen)\n",
+                     view.Name.c_str(), view.Rows, view.Expected, view.Screen);
+        result = 1;
+      }
+    if (marksRight != 2 * toggles || outstandingPages < 1 || outstandingPages > pages) {
+      std::fprintf(stderr, "bench_arpayments: the marks went wrong (%d of %d toggles right, %d outstanding pages)\n",
+                   marksRight, 2 * toggles, outstandingPages);
+      result = 1;
+    }
+    if (rows != kScreenRows || viewRows < 1 || done.Posted != posted) {
       std::fprintf(stderr, "bench_arpayments: the work went wrong (%d rows, %d view rows, %d posted)\n", rows,
                    viewRows, done.Posted);
       result = 1;
@@ -207,6 +313,13 @@
     qv7bench::PrintRatio(52, "printout of every payment laid out", printBest, scanBest);
     qv7bench::PrintRatio(52, "one invoice's payments view, first of its list", viewBest, scanBest);
     qv7bench::PrintRatio(52, "a later view, on the list's kept tables", keptViewBest, scanBest);
+    for (const TFilteredView& view : views) {
+      qv7bench::PrintRatio(52, (view.Name + " opened (first screen)").c_str(), view.OpenBest, scanBest);
+      qv7bench::PrintRatio(52, (view.Name + " read to its end").c_str(), view.ReadBest, scanBest);
+    }
+    qv7bench::PrintRatio(52, "printout of the outstanding payments laid out", outstandingPrintBest, scanBest);
+    qv7bench::PrintReference(52, "Reconciled marks edited twice on one open table", editBest);
+    qv7bench::PrintRatio(52, "Reconciled toggled and toggled back", toggleBest, editBest);
     qv7bench::PrintReference(52, "voucher rows of the posting appended, one transaction", appendBest);
     qv7bench::PrintRatio(52, "posting of those payments", postMs, appendBest);
     return result;
